CanGiveBoolean answers false for a formula such as =IF(A1>0,1) or =IF(A1>0,"x"), although IF gives FALSE when its condition fails and no second branch was written. A false from this function is meant to be certain, so a caller that relies on it can take a real boolean result for something else. An IF without its second branch should count as able to give a boolean. An IF or CHOOSE that holds no branch at all is malformed and should get the cautious answer from both CanGiveText and CanGiveBoolean. IF with both branches written, and CHOOSE with at least one, should answer as they do today.

For IF and CHOOSE, ResultKinds starts from kinds = 0 and then ORs in the kinds of every argument from index 1 on. It skips index 0, because that is IF's condition or CHOOSE's index. This is right as long as every possible result is among the arguments. IF breaks that assumption when its second branch is left out: the result for a failed condition is then FALSE, and no argument stands for it.

Take =IF(A1>0,1). The comparison contributes kCanBeBoolean and the integer contributes 0, so arguments holds those two entries. The loop sees only index 1 and leaves kinds at 0, which says that the value is a number or an error. CanGiveText and CanGiveBoolean therefore both answer false. With =IF(A1>0,"x") the loop gives kCanBeText alone, so CanGiveBoolean is again false. That matters because the comment on CanGiveBoolean calls false the certain answer, while a needless true is tolerated. I know of a caller that ORs the two functions together; it already gets true for the text case, but it gets a wrong false for the numeric one.

The same loop has a smaller gap. The condition in front of it excludes only an empty argument list, so an IF or CHOOSE with a single argument goes in, finds nothing to combine and comes out with 0. That is a firm claim about an expression with no branch to take a value from. A call written without any branch is malformed, and ResultKinds already answers kCanBeAny when its pop fails, so this case should get the same cautious answer.

I want the rule in one helper, BranchKinds, which takes the function number and the argument kinds in order. It returns kCanBeAny for fewer than two arguments, combines the branches as before, and adds kCanBeBoolean when the function is IF and there are exactly two arguments. Widening the condition inside ResultKinds would work too, but that switch case is already deeply nested, and the reason for the extra bit needs a few lines of comment. The arguments.empty() test then disappears from the caller, because the helper covers it with the same result: kinds already stood at kCanBeAny there.

Listing IF in IsBooleanFunction is the other obvious idea, and it is wrong. That function is for values that are boolean whatever the arguments, and ResultKinds asks it only when givesNoText is true. IF can return a text from a branch, so it does not belong there. I will add a sentence to that function's comment, since someone looking for where IF's FALSE is handled may well look there first.

An omitted branch must be kept apart from an empty one. In =IF(A1>0,"x",) the trailing comma produces a missing-argument token, which is counted as an argument, so arguments has three entries. The value of that empty branch is the number 0, not FALSE, and the size check leaves the result at kCanBeText. CHOOSE needs no such addition: an index beyond its branches gives an error, and errors have no bit in these masks.

With the new rule =IF(A1>0,1) gives kCanBeBoolean, so CanGiveBoolean becomes true and CanGiveText stays false. =IF(A1>0,"x") gives both bits, so CanGiveText stays true and CanGiveBoolean becomes true. =IF(A1>0,"x","y") still gives kCanBeText only. The combined kinds are also what an enclosing IF or CHOOSE receives as an argument, so an omitted branch in a nested IF reaches the outer result without further work.

Tests should pin the two-argument IF with a number and with a text, the three-argument IF with two texts, and the IF whose last argument is present but empty. A CHOOSE with one text branch should still answer false for a boolean, which guards against applying the IF rule to both functions. An IF or CHOOSE token with an argument count of 1 should answer true from both functions. The comment on CanGiveBoolean should gain the IF examples, because the omitted branch is easy to overlook there.

@@ -511,7 +511,8 @@
 // Built-in functions whose value is a boolean (or an error) whatever their arguments.
 bool IsBooleanFunction(uint16_t function) {
     // ResultKinds asks this only for functions whose givesNoText is true, so adding a number here
-    // has no effect unless its entry in kBuiltInFunctions has that too.
+    // has no effect unless its entry in kBuiltInFunctions has that too. IF does not belong here: it
+    // gives a boolean of its own only when its second branch is omitted, which BranchKinds handles.
     switch (function) {
     case 2: // ISNA
     case 3: // ISERROR
@@ -536,6 +537,23 @@
 
 // The kinds of value an expression can give, as bits.
 constexpr uint8_t kCanBeText = 1, kCanBeBoolean = 2, kCanBeAny = kCanBeText | kCanBeBoolean;
+
+// The kinds of value that a call of IF or CHOOSE (`number`) can give, from the kinds of its
+// arguments in the order they are written.
+uint8_t BranchKinds(uint16_t number, const std::vector<uint8_t>& arguments) {
+    // The first argument is IF's condition or CHOOSE's index, which is never the value. Without a
+    // branch after it the call is malformed, and nothing certain can be said.
+    if (arguments.size() < 2) return kCanBeAny;
+    uint8_t kinds = 0;
+    for (size_t i = 1; i < arguments.size(); ++i)
+        kinds |= arguments[i];
+    // IF(A1>0,1) has no second branch and gives FALSE when its condition fails, though no argument
+    // stands for that value. A branch that is written but empty, as in IF(A1>0,1,), is a tMissArg:
+    // it counts as an argument and gives the number 0. CHOOSE has no such value of its own, as an
+    // index past its branches gives an error.
+    if (number == function::kIf && arguments.size() == 2) kinds |= kCanBeBoolean;
+    return kinds;
+}
 
 // The kinds of value that the expression `tokens` can give: kCanBeText for a text (or a
 // reference, whose cell can hold one), kCanBeBoolean for a boolean; numbers and errors are no
@@ -591,12 +609,9 @@
                 // The cautious answer, which stays for unknown functions and for those such as
                 // INDEX that can return whatever a cell holds.
                 uint8_t kinds = kCanBeAny;
-                if (function && (number == function::kIf || number == function::kChoose) &&
-                    !arguments.empty()) {
-                    // The value is one of the branches (IF's condition, CHOOSE's index are not).
-                    kinds = 0;
-                    for (size_t i = 1; i < arguments.size(); ++i)
-                        kinds |= arguments[i];
+                if (function && (number == function::kIf || number == function::kChoose)) {
+                    // The value is one of the branches, or the FALSE of an IF without its second.
+                    kinds = BranchKinds(number, arguments);
                 } else if (function && function->givesNoText) {
                     // What is left once text is excluded is a boolean or a number: ISNA gives
                     // kCanBeBoolean, SUM gives 0.
@@ -704,8 +719,9 @@
     return (ResultKinds(tokens, biff8) & kCanBeText) != 0;
 }
 
-// As with CanGiveText, only false is certain. A1=1 gives true and A1&"x" gives false. Each of the
-// two functions walks the tokens anew.
+// As with CanGiveText, only false is certain. A1=1 gives true and A1&"x" gives false.
+// IF(A1=1,"x","y") gives false too, but IF(A1=1,"x") gives true, because its value is FALSE when
+// the condition fails. Each of the two functions walks the tokens anew.
 bool CanGiveBoolean(std::string_view tokens, bool biff8) {
     return (ResultKinds(tokens, biff8) & kCanBeBoolean) != 0;
 }
